The install-status tests only run against a statistics service that answers. Cover a first start with that service unreachable: the version must still count as reported, and the next start of the same version must send nothing once the service is back.

The helper prepareSettings always writes service().baseUrl() as the Statistics address, so every test built on it talks to a stand-in that is running. The header promises that a failed post is silent. LoadAppConfig gives SetupVer the new version right after it calls OnVersionChanged, without waiting for the post. Together these mean that a report lost to an outage is not sent again for that version. That outcome deserves a check, because a later change that ties SetupVer to the answer would alter it unnoticed.

I let prepareSettings take the address as a second parameter whose default is service().baseUrl(). Calls with only the root therefore still write the stand-in's address. The default argument is legal because service() is a static member of the fixture's base class. Stopping the stand-in inside the test would be the other way, but the whole suite shares one instance, so a failed restart would break the tests that follow. UnreachableBaseUrl() gives a loopback address where nothing listens and leaves the shared service alone.

With the present helper, the file can only hold a line such as Statistics=http://127.0.0.1:<port> with the port of the stand-in, and the first load produces one logged request. When the new test passes UnreachableBaseUrl(), the same line names a dead port, so the first load should leave the stand-in's log empty while SetupVer equals VersionText(ProgramVersionInfo()). After saving, the test writes the stand-in's address into the file and loads again. The expected number of "statistics" requests is 0, where a repeated report would make it 1.

The post is asynchronous, so the test processes events for 500 ms after each load. The first wait gives the refused connection time to end before the address changes, and the second gives an unwanted report time to arrive. SaveAppConfig keeps sections it does not know, and the test sets the Statistics key explicitly before the second load anyway. The 0 only means something if the address is read again for each report, which is probably so, since the fixture gives every test its own settings file.

@@ -21,14 +21,16 @@
         SetSettingsRoot("");
         AppConfig = TAppConfig();
     }
-    // The settings folder under a temporary root, with [Services] pointing at the stand-in.
-    std::string prepareSettings(const QTemporaryDir& root) {
+    // The settings folder under a temporary root, with [Services] pointing at the given
+    // address (the stand-in by default).
+    std::string prepareSettings(const QTemporaryDir& root,
+                                const QString& statistics = service().baseUrl()) {
         SetSettingsRoot(root.path().toStdString());
         const QString folder = root.path() + "/Pelidor";
         QDir().mkpath(folder);
         QFile config(folder + "/Config.ini");
         EXPECT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(("[Services]\nStatistics=" + service().baseUrl() + "\n").toUtf8());
+        config.write(("[Services]\nStatistics=" + statistics + "\n").toUtf8());
         return config.fileName().toStdString();
     }
 };
@@ -82,3 +84,23 @@
     for (const QJsonValue& post : posts)
         EXPECT_EQ(post.toObject().value("body").toString(), expected);
 }
+
+TEST_F(InstallStatus, AFailedReportIsNotRepeated) {
+    QTemporaryDir root;
+    const std::string config = prepareSettings(root, UnreachableBaseUrl());
+    InstallStatusReporter();
+
+    // First start, the service unreachable: SetupVer takes the version all the same.
+    LoadAppConfig();
+    QTest::qWait(500);
+    EXPECT_EQ(AppConfig.SetupVer, VersionText(ProgramVersionInfo()));
+    ASSERT_TRUE(SaveAppConfig());
+
+    // Second start with the same version, the service back: no report.
+    IniFile ini(config);
+    ini.writeString("Services", "Statistics", service().baseUrl().toStdString());
+    ASSERT_TRUE(ini.save());
+    LoadAppConfig();
+    QTest::qWait(500);
+    EXPECT_EQ(service().requests("statistics").size(), 0);
+}
